The text conversion helpers for the VST 3 fixed-size fields say the same thing more than once. The 8-bit and UTF-16 forms of `CopyText` each spell out the same clear, truncate and terminate rule in different code. `ToUtf8` writes out the continuation-byte expression separately for each sequence length, and `ToUtf16` repeats the bare replacement character value. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Signatures and results must stay exactly as they are, including truncation, zero padding, null handling and malformed input.

The two same-width `CopyText` overloads promise the same thing: ignore a null `dest` or a non-positive `n`, zero the whole field, treat a null text as empty, and copy at most `n - 1` units. The `char8` version does it with `std::memset`, `std::strlen`, `std::min` and `std::memcpy`, while the `char16` version does it with `std::fill` and a bounded loop. Someone who reads both has to work out that they agree, and someone who changes the rule has to change it twice in two styles.

The encoding half of `ToUtf8` has a similar problem. It has four branches, and the three multi-byte ones repeat the expression `0x80 | ((c >> shift) & 0x3F)` six times in total, with the shift written by hand each time. One wrong shift in one branch would corrupt only the characters of that range, which is easy to overlook in a block where the lines look almost alike. In `ToUtf16` the value `0xFFFD` appears twice, once for a stray continuation byte and once for a truncated sequence, although both mean the same replacement character.

For the copies I want one file-local template over the unit type, taking `dest`, `n` and `text` with the same meaning as the public functions. The `char16` loop is the better body to generalise, because it needs no string function that exists only for `char`. It also stops at `n - 1` units or the terminator, whichever comes first, instead of measuring the whole text beforehand. The public overloads stay as thin forwarding functions, so callers still resolve the same overloads. Making `CopyText` itself a template would mean altering its declaration, and nothing here needs that.

With `n` equal to 4 and the text "hello", the present `char8` code measures 5 bytes, takes the smaller of 5 and 3, and copies "hel" into a field that is already zero. The shared loop runs for indices 0, 1 and 2 and then stops because `i < n - 1` fails, which leaves the same four bytes. For a text shorter than the field, the present code copies just its length and the loop ends at the terminator, so the remainder is zero either way. With `n` equal to 1, both copy nothing and leave a single zero.

The order of the checks matters and I keep it. The test on `dest` and `n` comes before the fill, and the test on `text` comes after it, so a null text still clears the field instead of leaving old contents behind. The overload that converts UTF-8 into a `char16` field needs no change, since it already passes its converted string on to the `char16` form and so reaches the shared loop.

For the encoder I choose a lead marker and a count of following bytes by range, then emit the lead byte and loop over the rest. This mirrors the way `ToUtf16` already picks its `more` count from the lead byte, so the two directions read alike. A separate helper per byte would also remove the repeated masks, but it would keep four branches with hand-written shifts, and those shifts are the part most likely to go wrong. With a count, every shift is a multiple of six derived from `more`.

U+00E9 shows the two-byte case. The present branch writes `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9. In the new form the marker is `0xC0` and `more` is 1, so the lead byte uses a shift of 6 and the single loop pass uses a shift of 0, giving C3 A9 again. For U+1F600, `more` is 3 and the shifts are 18, 12, 6 and 0, which yields F0 9F 98 80, the same as the four explicit lines produce.

ASCII needs no special branch. Below `0x80` the marker and the count both stay 0, so the lead expression reduces to `c` itself and the loop does not run. A lone surrogate such as `0xD800` lies between `0x800` and `0x10000`, so it still takes the three-byte form and becomes ED A0 80. I keep that on purpose, since replacing it with U+FFFD would change what callers get back.

The replacement character becomes a named constant used in both malformed cases of `ToUtf16`. The conditions around it stay as they are. A stray 0x80 still turns into one U+FFFD, and E2 82 followed by 'A' still leaves `more` at 1 and gives U+FFFD and then 'A'.

A test should pin both `CopyText` widths at `n` of 1, at a text one unit too long and at a null text, checking the padding as well as the visible text. For `ToUtf8` it should cover the range boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with one surrogate pair and one lone surrogate. The program's tests already compare `ToUtf8` results from 64-unit class fields, including an empty vendor, so those expectations must hold unaltered.

@@ -5,14 +5,26 @@
 
 namespace vst3 {
 
-// Clears all n bytes first, so the result is always terminated and zero-padded, then copies at
-// most n-1 bytes. For example, n=4 with "hello" gives "hel\0".
+namespace {
+
+// Stands in for every malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The copy rule of all fixed fields, 8-bit and UTF-16. Clears all n units first, so the result is
+// always terminated and zero-padded, then copies at most n-1 units. For example, n=4 with "hello"
+// gives "hel\0". A null text leaves dest all zeros.
+template <class Unit>
+void CopyUnits(Unit* dest, int n, const Unit* text) {
+  if (dest == nullptr || n <= 0) return;
+  std::fill(dest, dest + n, Unit{});
+  if (text == nullptr) return;
+  for (int i = 0; i < n - 1 && text[i] != Unit{}; ++i) dest[i] = text[i];
+}
+
+}  // namespace
+
 void CopyText(char8* dest, int n, const char* text) {
-  if (dest == nullptr || n <= 0) return;
-  std::memset(dest, 0, static_cast<size_t>(n));
-  if (text == nullptr) return;
-  const size_t length = std::min(std::strlen(text), static_cast<size_t>(n - 1));
-  std::memcpy(dest, text, length);
+  CopyUnits(dest, n, text);
 }
 
 // A null text converts as an empty string, leaving dest all zeros. Truncation to n-1 happens after
@@ -22,10 +34,7 @@
 }
 
 void CopyText(char16* dest, int n, const char16* text) {
-  if (dest == nullptr || n <= 0) return;
-  std::fill(dest, dest + n, u'\0');
-  if (text == nullptr) return;
-  for (int i = 0; i < n - 1 && text[i] != u'\0'; ++i) dest[i] = text[i];
+  CopyUnits(dest, n, text);
 }
 
 // Decodes UTF-8 one code point at a time. The lead byte sets how many continuation bytes follow
@@ -39,13 +48,13 @@
     if (c >= 0xF0) { c &= 0x07; more = 3; }
     else if (c >= 0xE0) { c &= 0x0F; more = 2; }
     else if (c >= 0xC0) { c &= 0x1F; more = 1; }
-    else if (c >= 0x80) { c = 0xFFFD; }  // stray continuation byte
+    else if (c >= 0x80) { c = kReplacement; }  // stray continuation byte
     // Only bytes of the form 10xxxxxx are consumed. A byte that breaks a sequence is left in place
     // and decoded on the next pass.
     for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3F);
     // For example, E2 82 followed by 'A' leaves more at 1: the sequence yields U+FFFD and 'A' is
     // still decoded.
-    if (more > 0) c = 0xFFFD;  // truncated sequence
+    if (more > 0) c = kReplacement;  // truncated sequence
     // Code points above the BMP become surrogate pairs. For U+1F600: 0xF600 gives high 0xD83D and
     // low 0xDE00.
     if (c >= 0x10000) {
@@ -69,22 +78,15 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    // Encodes in one to four bytes by range. For example, U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // Encodes in one to four bytes by range: the lead byte holds the marker and the top bits, and
+    // each of the `more` bytes after it holds the next six. For example, U+00E9 becomes C3 A9.
+    char32_t marker = 0;
+    int more = 0;
+    if (c >= 0x10000) { marker = 0xF0; more = 3; }
+    else if (c >= 0x800) { marker = 0xE0; more = 2; }
+    else if (c >= 0x80) { marker = 0xC0; more = 1; }
+    out.push_back(static_cast<char>(marker | (c >> (6 * more))));
+    for (; more > 0; --more) out.push_back(static_cast<char>(0x80 | ((c >> (6 * (more - 1))) & 0x3F)));
   }
   return out;
 }
